The two methods that convert between document positions and offsets in the spoken text carry the same search and the same end and picture rules, written out twice with the two sides swapped. While rebuilding, refresh() also pairs a new run with the text it covers by hand in four places, so a spoken length can drift from the text really added. State the mapping rule once for both directions, and record a run together with its text in one way. Both methods must return the same values as now, and the spoken text must not change.

The spoken text and the document are tied together by runs_, where each Run holds a start and a length in the document (position, length) and a start and a length in the spoken text (offset, spokenLength). spokenOffset() and documentPosition() are the two ways through that table. Both use std::upper_bound to find the first run that starts after the given value, return 0 if no run starts at or before it, step back one run, and then decide what the value means inside or past that run.

The two bodies are the same algorithm with the members exchanged. Where spokenOffset() compares with run.position and answers with run.offset, documentPosition() compares with run.offset and answers with run.position. The past-the-end check and the one-to-one check are mirrored in the same way. The risk is that someone corrects one direction and forgets the other. The mapping would then stop being consistent, and the accessible side depends on both directions: it turns the caret into a spoken offset, and it turns spoken offsets back into cursor positions for selections.

refresh() has a smaller form of the same weakness. Four places append a Run that starts at int(spoken_.size()) and then extend spoken_ by the text of that run. The order matters, because the offset must be taken before the text is added, and the last member must equal the number of characters added. Today the separator and the single-character case write that length as a literal 1, while plain text and pictures take it from a size. Nothing but care keeps the two statements in step.

For the mapping I want one function that takes the runs, the value, and four pointers to members: start and length on the side the value comes from, and start and length on the side it goes to. Each method then only says which side is which. Run is a private type of ReportView and the header stays as it is, so a file-local function cannot name ReportView::Run. A function template can deduce the type from its arguments, however, and the two member functions have the access they need to write &Run::position and the others. That keeps the helper in an unnamed namespace in this file.

I considered two alternatives. A private static member would avoid the template, but it needs a declaration in the class, and that is a header change for a purely internal matter. Building a swapped copy of the runs and searching it with one fixed routine would also remove the duplication, but it would cost a pass over all runs for every lookup, which defeats the binary search. Pointers to members cost nothing comparable and keep the logic in one readable place.

For refresh() a local lambda is enough, because no other method there adds runs. It takes the document position, the document length and the text to speak, appends the run with the current size of spoken_ and the size of that text, and then appends the text. The spoken length is always taken from the text itself, so it can no longer disagree with what is added. The document length stays an argument, because a picture is one character in the document however long its text is.

Take the picture from the existing comments, at position 10 and spoken from offset 20, and assume its text is 6 characters long. Today spokenOffset(10) finds that run, sees that 1 and 6 differ, and returns 20. documentPosition(23) finds the same run, is below 26, and returns 10. With the shared function the first call compares 10 with position and returns the offset 20, and the second compares 23 with offset and returns the position 10. Both results are unchanged.

A plain run behaves the same way. With position 11, length 4, offset 26 and spokenLength 4, spokenOffset(13) gives 26 + 2 = 28, and documentPosition(28) gives 11 + 2 = 13, before and after. If this is the last run, position 15 lies past its end and gives 30, the end of its spoken text, while offset 30 gives 15. An empty table still gives 0 in both directions, because upper_bound then returns the beginning.

Two details of the lambda need attention. It takes a const QString&, and text.at(i) converts to that implicitly because QString can be built from a QChar. The char16_t literal u'\n' would need two user-defined conversions, so the separator is passed as QStringLiteral("\n") instead. Both are one character long, so the recorded spoken length is still 1. The lambda can also change spoken_ and runs_ inside the const refresh(), since the present lines already do so there.

No caller has to change, as the signatures and results stay the same. The existing tests compare both mapping directions and should pass as they are. What a test should pin down is a document with plain text, a picture with a title and text, and a following block. It should check a position inside plain text, the picture's own position, an offset in the middle of the picture's text, the separator, and a value past the last run. Checking those in both directions would catch members passed in the wrong order, which is the one mistake the new calls make possible, since all four pointers have the same type.

@@ -18,6 +18,28 @@
 
 namespace numiva {
 
+namespace {
+
+// Maps a value from one side of the runs (document or spoken text) to the other. Each side is given
+// by the members that hold a run's start and its length there.
+template <typename Run>
+int mapped(const QList<Run>& runs, int value, int Run::*from, int Run::*fromLength, int Run::*to,
+           int Run::*toLength)
+{
+    const auto it = std::upper_bound(runs.cbegin(), runs.cend(), value,
+                                     [from](int v, const Run& run) { return v < run.*from; });
+    if (it == runs.cbegin())
+        return 0;
+    const Run& run = *(it - 1);
+    // Past the run's end, such as the last block's separator: the run's end on the other side.
+    if (value >= run.*from + run.*fromLength)
+        return run.*to + run.*toLength;
+    // A one-to-one run maps linearly, a picture's run to its start on the other side.
+    return run.*fromLength == run.*toLength ? run.*to + (value - run.*from) : run.*to;
+}
+
+}  // namespace
+
 ReportView::ReportView(QWidget* parent) : QTextEdit(parent)
 {
     ReportViewAccessible::install();
@@ -36,6 +58,11 @@
     parts_.clear();
     runs_.clear();
     const QTextDocument* doc = document();
+    // Speaks the text for length characters of the document from position on, and records the run.
+    const auto say = [this](int position, int length, const QString& text) {
+        runs_.append({position, length, int(spoken_.size()), int(text.size())});
+        spoken_ += text;
+    };
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
         if (block.blockFormat().headingLevel() > 0) {
             const QString heading = block.text();
@@ -48,8 +75,7 @@
             const QString alt = format.stringProperty(QTextFormat::ImageAltText);
             if (alt.isEmpty()) {
                 // Plain text maps one to one: a run as long in the document as in the spoken text.
-                runs_.append({fragment.position(), int(text.size()), int(spoken_.size()), int(text.size())});
-                spoken_ += text;
+                say(fragment.position(), int(text.size()), text);
                 continue;
             }
             // Each picture character of the fragment says the picture's text.
@@ -60,20 +86,17 @@
             for (qsizetype i = 0; i < text.size(); ++i) {
                 const int position = fragment.position() + int(i);
                 if (text.at(i) != QChar::ObjectReplacementCharacter) {
-                    runs_.append({position, 1, int(spoken_.size()), 1});
-                    spoken_ += text.at(i);
+                    say(position, 1, text.at(i));
                     continue;
                 }
                 parts_.append({Part::Kind::Picture, title, alt, position});
-                runs_.append({position, 1, int(spoken_.size()), int(said.size())});
-                spoken_ += said;
+                say(position, 1, said);
             }
         }
         if (block.next().isValid()) {
             // The separator between blocks is spoken as one line break; the last block gets none,
             // and no run covers its separator.
-            runs_.append({block.position() + block.length() - 1, 1, int(spoken_.size()), 1});
-            spoken_ += u'\n';
+            say(block.position() + block.length() - 1, 1, QStringLiteral("\n"));
         }
     }
 }
@@ -93,32 +116,16 @@
 int ReportView::spokenOffset(int position) const
 {
     refresh();
-    const auto it = std::upper_bound(runs_.cbegin(), runs_.cend(), position,
-                                     [](int p, const Run& run) { return p < run.position; });
-    if (it == runs_.cbegin())
-        return 0;
-    const Run& run = *(it - 1);
-    // Past the run's end, such as the last block's separator: the end of that run's spoken text.
-    if (position >= run.position + run.length)
-        return run.offset + run.spokenLength;
-    // A one-to-one run maps linearly; a picture's run maps to the start of its text, so a picture
-    // at 10 spoken from offset 20 gives 20.
-    return run.spokenLength == run.length ? run.offset + (position - run.position) : run.offset;
+    // A picture maps to the start of its text: one at 10 spoken from offset 20 gives 20.
+    return mapped(runs_, position, &Run::position, &Run::length, &Run::offset, &Run::spokenLength);
 }
 
 int ReportView::documentPosition(int offset) const
 {
     refresh();
-    const auto it = std::upper_bound(runs_.cbegin(), runs_.cend(), offset,
-                                     [](int o, const Run& run) { return o < run.offset; });
-    if (it == runs_.cbegin())
-        return 0;
-    const Run& run = *(it - 1);
-    if (offset >= run.offset + run.spokenLength)
-        return run.position + run.length;
     // Any offset within a picture's text, say 23 in the example above, maps back to the picture's
     // position 10.
-    return run.spokenLength == run.length ? run.position + (offset - run.offset) : run.position;
+    return mapped(runs_, offset, &Run::offset, &Run::spokenLength, &Run::position, &Run::length);
 }
 
 QRect ReportView::partRect(const Part& part) const
